When a chart is laid out, only the task's own dates decide how much room the text beside a bar gets and which pages count as empty. A deadline arrow, a baseline or a slack bar past the task's finish is ignored. The text can then be cut at the chart's edge, and a page across that carries only such a mark, or only the status date line, is left out as blank. Unless the caller names an end date, leave room for these marks and the text after them. Keep the pages across where they or the status date line fall inside the timescale.

The chart draws more in a row than the bar from `task.start` to `task.finish`. `GanttBarStyle::of` returns the bars a view gives a task, and these can include a baseline, a baseline milestone, a slack bar and a deadline. The span calculation in `compute` already respects this: it takes `shown.first` and `shown.last`, so a deadline after the finish widens the timescale. Two later decisions do not follow the same rule, and I want them to.

The first decision is the room beside the bars. `rightEndsOf` pushes one entry per row, and for an ordinary task that entry lies at the later of the start and the finish, with the label's room as its reach. If a deadline or a slack bar ends later than that, nothing tells the scale that anything sits there. The painter takes `std::max(x1, xOf(shown.last))` as a row's last position, so the label probably starts right of the deadline and not right of the finish.

Numbers make the effect clear. Assume a timescale 500 points wide that spans 20 days, a task that ends on day 10, a deadline on day 19, and a label 40 points wide with the gap of 7. The present entry is day 10 with a reach of 47, which would allow 45.3 points a day, so the span alone limits the scale to 25. The deadline then lies at 475, and a label after its arrow tip needs 475 + 4.5 + 47 = 526.5 points, which is past the edge.

With an additional entry at day 19 and a reach of 4.5 + 47 = 51.5, the limit becomes (500 - 51.5) / 19, about 23.6 points a day. The deadline moves to 448.5 and the label ends at 500. This assumes the scale calculation caps each entry so that its distance plus its reach fits the width, which is how the comments describe it. I therefore only have to supply the right entries and can leave the calculation itself alone.

I add one entry for each extra mark and do not try to pick the furthest one. Which mark reaches furthest can depend on the scale, because a date is measured in days and an arrow's half width in points, and the scale is not known yet. If every candidate's position, half width and label room fit, then the furthest one fits too. The task's own entry stays exactly as it is, including the fixed 3 points for a summary, so a row without extra marks produces the same list as today.

The second decision is which pages are blank. The present lines build one box per row, from half a milestone's width left of the start to the end of the label beside the finish. Slack, baselines and deadlines never enter `drawn`. A page across that shows only the tail of a slack bar therefore looks empty, and it is dropped when there are several tiles and `printBlankPages` is off.

Take tiles that start at 0, 500 and 1100, with the timescale ending at 1700. A task runs from 100 to 300 with the same 40-point label, its slack runs to 900, and its deadline is at 1400. Today the only box is 95.5 to 347, so the second and third tiles get nothing from this row. With the extra marks there are also boxes from 300 to 900 and from 1395.5 to 1404.5, and the label takes 1404.5 to 1451.5. Both further tiles then count as used.

A simpler alternative would be a single box from the first mark to the last. I reject it because a deadline is often far from its bar. Without the slack in the example, that box would keep the second tile, although the row draws nothing there. One box per mark keeps the third tile and still lets the second be left out. The label gets its own box, which starts at the furthest mark and directly adjoins the bar when the row has no extras.

Splitting the label from the bar must not change rows without extras. In the normal case the two boxes touch at `x1` and together cover the same extent as the present box. If a finish lies before its start, `std::max(x0, ...)` on both ends of the label box keeps the right limit that the present lines compute and stops the box from extending left. I want this preserved because the feature gives no reason to treat such tasks differently.

Named dates need some care. With a given end date, a deadline may lie beyond the timescale, and no page can show it. A box there could still count towards the last tile, depending on how `GanttPagePlan::used` treats positions past the last start. I skip any extra that lies wholly outside the range from 0 to `timescaleWidth`, and such an extra does not move the label either. A slack bar that crosses the end is kept, because part of it is visible. The empty `ends` list for a given end date also stays, so a caller who fixes the end still gets no label room.

The status date line is not part of any row, so it needs separate handling. `GanttBarStyle::statusLine` gives its time in the view that draws it. When that time falls inside the timescale, I add one thin box from the top of the first row to just above the end of the last. This keeps that page across for every band of rows, which can mean more paper. I accept that because a line that disappears between neighbouring sheets is misleading. A status date outside the timescale does not widen it.

To avoid asking for the same bars in three places, I compute them once per row before the span is found and keep them in a local vector. The span loop then walks rows by index and reads from that vector with its conditions unchanged. A small helper picks out the baseline, slack and deadline bars. It gives the two pointed kinds half a milestone's width on each side. That width is an approximation for the deadline arrow, whose exact size still has to be checked against the painter.

None of this needs a new option or a new member of `GanttLayout`. `printBlankPages` still keeps every page, and `blankPagesLeftOut` should simply count fewer pages when a mark falls on one. The numbering follows from the kept pages.

Tests should pin down both decisions. One should give a task a late deadline and a label, and check that the deadline's `xOf` plus half a milestone's width, the gap and the label width stays within `timescaleWidth`. Others should use a chart several tiles wide, where a page holding only slack or only a deadline is kept while the empty tile between a bar and its deadline is still left out. A deadline past a named end date should keep no page, and a Tracking Gantt with a status date on an otherwise empty tile should keep that tile for each band.

@@ -4,7 +4,9 @@
  * tops, the page size check and the side labels. Then come the date span, the timescale tiers and
  * scale, the tiles, the row bands and the numbered pages. unitStart and nextUnit give the calendar
  * steps the tiers use, and xOf and timeAt convert between times and points. The file-local helpers
- * measure how far right each bar and its label reach, so that the scale leaves room for them.
+ * pick out what the view draws besides a task's own bar (baseline, slack, deadline) and measure how
+ * far right the bars, these extras and the label reach, so that the scale leaves room for them. The
+ * same extras decide, with the bars, labels and links, which pages across carry something.
  */
 #include "gantt/GanttLayout.h"
 
@@ -36,16 +38,47 @@
     {GanttLayout::TimeUnit::Quarter, GanttLayout::TimeUnit::Year},
 };
 
-// Where a bar's right end lies, in minutes from 1970, and how far right of it (in points) what is
-// drawn beside it reaches.
+// Something the view draws in a row besides the task's own bar: a baseline, a slack bar or a
+// deadline's arrow.
+struct Extra {
+    ScheduleTime from;
+    ScheduleTime to;
+    double halfWidth; // how far it reaches past its times on either side, in points
+};
+
+// The extras among a row's bars, in the view's order; none for a row that draws nothing.
+std::vector<Extra> extrasOf(const GanttBarStyle::TaskBars& shown) {
+    std::vector<Extra> extras;
+    for (const auto& bar : shown.bars) {
+        switch (bar.kind) {
+        case GanttBarStyle::BarKind::Baseline:
+        case GanttBarStyle::BarKind::Slack:
+            extras.push_back({bar.from, bar.to, 0});
+            break;
+        case GanttBarStyle::BarKind::BaselineMilestone:
+        case GanttBarStyle::BarKind::Deadline:
+            // Drawn about a single time; the arrow gets as much room as a milestone.
+            extras.push_back({bar.from, bar.to, GanttLinkRouter::milestoneHalfWidth});
+            break;
+        default:
+            // The task's own bar and its parts lie between its start and finish.
+            break;
+        }
+    }
+    return extras;
+}
+
+// Where the right end of a bar or an extra lies, in minutes from 1970, and how far right of it (in
+// points) what is drawn beside it reaches.
 struct RightEnd {
     std::int64_t minutes;
     double reach;
 };
 
-// One entry per row that draws a bar; row r pairs with sideLabels[r], so the side labels must be
-// computed before this runs.
-std::vector<RightEnd> rightEndsOf(const Schedule& schedule, const GanttLayout& layout) {
+// One entry per row that draws a bar and one more for each of its extras; row r pairs with
+// sideLabels[r] and shownBars[r], so both must be computed before this runs.
+std::vector<RightEnd> rightEndsOf(const Schedule& schedule, const GanttLayout& layout,
+                                  const std::vector<GanttBarStyle::TaskBars>& shownBars) {
     std::vector<RightEnd> ends;
     for (std::size_t r = 0; r < layout.rows.size(); ++r) {
         const auto& task = schedule.tasks[layout.rows[r]];
@@ -62,6 +95,10 @@
             ends.push_back(
                 {std::max(task.start->minutes, task.finish.value_or(*task.start).minutes),
                  task.summary ? 3.0 : text});
+        // The label stands right of whatever reaches furthest. Which one that is can depend on the
+        // scale, so each extra asks for the label's room; when all of them fit, the furthest does.
+        for (const auto& extra : extrasOf(shownBars[r]))
+            ends.push_back({extra.to.minutes, extra.halfWidth + text});
     }
     return ends;
 }
@@ -251,6 +288,12 @@
     // wrapped rows hold fewer.
     layout.rowsPerPage = static_cast<std::size_t>(std::floor(available / layout.rowHeight));
     layout.sideLabels = GanttBarLabels::compute(schedule, layout.rows);
+    // By row: the bars the view draws. The span, the room beside the bars and the blank pages all
+    // go by these.
+    std::vector<GanttBarStyle::TaskBars> shownBars;
+    shownBars.reserve(layout.rows.size());
+    for (const std::size_t row : layout.rows)
+        shownBars.push_back(GanttBarStyle::of(schedule, options.view, schedule.tasks[row]));
 
     // The span to show: the tasks' dates, unless the caller names the dates.
     std::optional<ScheduleTime> first = options.fromDate;
@@ -262,8 +305,8 @@
             low = low ? std::min(*low, when) : when;
             high = high ? std::max(*high, when) : when;
         };
-        for (const std::size_t row : layout.rows) {
-            const auto& t = schedule.tasks[row];
+        for (std::size_t r = 0; r < layout.rows.size(); ++r) {
+            const auto& t = schedule.tasks[layout.rows[r]];
             // A blank row shows nothing, whatever dates it still holds.
             if (t.blank)
                 continue;
@@ -272,7 +315,7 @@
                     take(*when);
             // What the view draws besides the bar: a deadline's arrow in every view, the
             // baseline, the slack.
-            const auto shown = GanttBarStyle::of(schedule, options.view, t);
+            const auto& shown = shownBars[r];
             // The bars' whole span counts, so a deadline, baseline or slack end beyond the task's
             // own dates widens the span.
             if (!shown.bars.empty()) {
@@ -300,9 +343,9 @@
     if (last->minutes - first->minutes > century)
         last->minutes = first->minutes + century;
 
-    // What is beside the bars gets room unless the caller ends the timescale.
+    // What is beside the bars and their extras gets room unless the caller ends the timescale.
     const std::vector<RightEnd> ends =
-        options.toDate ? std::vector<RightEnd>{} : rightEndsOf(schedule, layout);
+        options.toDate ? std::vector<RightEnd>{} : rightEndsOf(schedule, layout, shownBars);
     // With an end date given, ends is empty, so fittingPointsPerDay returns its cap and only the
     // span limits the scale. The lambda reads layout.origin and layout.end when called, so it must
     // run after the loop sets them for the current tiers.
@@ -430,13 +473,38 @@
             const auto& label = layout.sideLabels[r];
             if (task.milestone)
                 x1 = x0 + GanttLinkRouter::milestoneHalfWidth;
+            // Every box of a row takes its upper half, also a baseline's: a band holds whole rows,
+            // so either half falls on the same page.
+            const double top = layout.rowTops[r];
+            const double bottom = top + layout.rowHeightOf(r) / 2;
+            // The task's own bar, from half a milestone's width left of its start.
+            drawn.push_back({x0 - GanttLinkRouter::milestoneHalfWidth, std::max(x0, x1), top,
+                             bottom});
+            // Each extra is a box of its own, so that the empty stretch between a bar and a far
+            // deadline keeps no page.
+            double textStart = x1;
+            for (const auto& extra : extrasOf(shownBars[r])) {
+                const double left = layout.xOf(extra.from) - extra.halfWidth;
+                const double right = layout.xOf(extra.to) + extra.halfWidth;
+                // Named dates can leave an extra outside the timescale, where no page shows it.
+                if (right < 0 || left > layout.timescaleWidth)
+                    continue;
+                drawn.push_back({left, std::max(left, right), top, bottom});
+                textStart = std::max(textStart, right);
+            }
+            // The label, right of the furthest of them. A finish before the start does not take
+            // the box left of the start.
             if (!label.text.empty())
-                x1 += GanttBarLabels::gap + label.width;
-            const double top = layout.rowTops[r];
-            // Each bar takes the upper half of its row, from half a milestone's width left of its
-            // start to the end of its label.
-            drawn.push_back({x0 - GanttLinkRouter::milestoneHalfWidth, std::max(x0, x1), top,
-                             top + layout.rowHeightOf(r) / 2});
+                drawn.push_back({std::max(x0, textStart),
+                                 std::max(x0, textStart + GanttBarLabels::gap + label.width), top,
+                                 bottom});
+        }
+        // The status date line runs down all the rows, so it keeps its page in every band.
+        const auto statusLine = GanttBarStyle::statusLine(schedule, options.view);
+        if (statusLine && !layout.rows.empty()) {
+            const double lineX = layout.xOf(*statusLine);
+            if (lineX >= 0 && lineX <= layout.timescaleWidth)
+                drawn.push_back({lineX, lineX, 0, layout.rowTops.back() - 1e-6});
         }
         // Each link segment is a box too, so that a page a link only crosses counts as drawn on.
         for (const auto& route : GanttLinkRouter::route(schedule, layout))
